An arc added to a path in a box that is wider than tall, or taller than wide, starts and ends in the wrong direction from the centre of the box. In a 40 by 20 box, a sweep from 0 to 45 degrees stops at roughly 27 degrees. Angles given to AddArc should be the real directions seen from the centre, as GDI+ defines them, so that clip regions cut from oval shapes line up with the lines drawn to them. Arcs in square boxes must stay exactly as they are, and full turns must still cover the whole ellipse.

AddArc builds a QRectF from its box and hands the two angles to arcMoveTo and arcTo with nothing changed but the sign. The sign change is right, because Qt counts counter-clockwise while this API counts clockwise. However, the code assumes that the size of an angle means the same thing on both sides, and that only holds when the box is square.

Qt does not measure an arc angle as a direction inside the box. It places the angle on a circle and then stretches that circle to the width and height of the box. GDI+ measures the angle as the direction of a ray from the centre, and the arc begins or ends where the ray meets the ellipse. The two readings agree on a circle and at the multiples of 90 degrees. Everywhere else on an oval they drift apart, and the drift grows as the box gets flatter.

Take a box at 0, 0 with width 40 and height 20, start 0 and sweep 45. Today the arc ends at the centre plus (20 cos 45, 10 sin 45), which is about (34.14, 17.07). Seen from the centre (20, 10), that is about 14.14 across and 7.07 down, a direction of roughly 26.6 degrees instead of 45. If the caller also draws a line from the centre at 45 degrees, it misses the end of the arc.

The remedy is to convert each direction into the angle on the circle that, once stretched, lands on the same ray. For a direction a in the first quarter, this is the arc tangent of width times sin a over height times cos a. In the example that gives atan(2), about 63.43 degrees. The arc then ends near (28.94, 18.94), which is 8.94 across and 8.94 down from the centre, so the direction is 45 degrees as requested.

Calling atan2 on the whole angle would lose information, since its result always lies between -180 and 180 degrees. A start of 270 would come back as -90, and the difference between a converted start and a converted end could be off by a full turn. I therefore split the angle into whole quarters and a rest below 90 degrees, convert only the rest, and add the quarters back. In the odd quarters the width and height swap roles, because there the rest is measured from the vertical axis.

This split also keeps the right angles clean. When the rest is 0, atan2 receives a zero and a positive number and returns 0, so 90, 180 and 270 come out unchanged. The existing remark in AddArc, that start 180 and sweep 90 run from the left middle to the top middle, therefore stays true for an oval box. Negative angles work as well, since floor moves down to the lower quarter: in the 40 by 20 box, -45 splits into quarter -1 and rest 45 and becomes about -63.43.

The sweep cannot be converted on its own, because how far it stretches depends on where it begins. I convert the start and the end, and take the difference as the new sweep. With start 135 and sweep 90 in the same box, the start becomes about 116.57 and the end, 225, becomes about 243.43. The sweep handed to Qt is then about 126.87 degrees, where today it is 90 and the arc runs between the wrong points. The sum of start and sweep is formed in qreal rather than float, so no precision is lost before the conversion.

A sweep of 360 degrees or more in either direction needs separate care. Mathematically the difference between the two converted angles is still 360 for a full turn, but rounding could leave it a hair short, and the ellipse would then have a tiny gap. So I convert only the start in that case and pass the sweep through as given. The start still matters there, because in an open figure the joining line runs to it.

Square boxes return early with both angles untouched. The formula would give nearly the same values, but a difference in the last digits could move a rounded pixel in a clip region. The round slider passes the same expression for width and height, so it takes this early return and its outline is computed from the same numbers as before. An exact comparison of width and height is right here, because a box that is only almost square is handled correctly by the general formula as well.

I considered building the arc on a unit circle and mapping it into the box with a transform. That would not help, since it is just what Qt already does with the angles, and the conversion would still be needed. Asking callers to convert before calling AddArc would spread the same trigonometry around and leave the API with a meaning that differs from GDI+. Doing it inside AddArc fixes the arc and its joining line together, because arcMoveTo and arcTo receive the same converted start.

The guard that refuses a width or height of zero or less stays ahead of the conversion, so both factors passed to atan2 are positive. For the degree and radian conversions I use the helpers from QtMath, which belongs to the Qt library this code already relies on. The comment at the top of the file deserves a sentence on what an arc angle means, since that is now a property the code takes care of.

A test should add the 40 by 20 arc from 0 to 45 and check that the path's current position is close to (28.94, 18.94). It should also start an arc at 135 with sweep 90 and check both ends, which covers an odd quarter. A third case in an oval box, from 180 with sweep 90, should end at the top middle, and a square box should give the same points as a direct Qt call with negated angles. A full turn from a slanted start should come back to where it began.

@@ -2,9 +2,13 @@
  * Turns float outlines into a QPainterPath, the path into an integer QRegion, and the region into
  * the clip of a device context. The order of path calls matters: an open figure joins each new
  * piece to its last point, until StartFigure or CloseFigure lets the next piece begin on its own.
+ * An arc angle is the direction of a ray from the centre of the box, also when the box is oval: 45
+ * degrees points as far down as it points right, whatever the width and height.
  * A null region, a null context or an empty arc box is answered with InvalidParameter.
  */
 #include "gdiplus.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -19,6 +23,42 @@
     const int left = static_cast<int>(std::lround(r.X)), top = static_cast<int>(std::lround(r.Y));
     return QRect(left, top, static_cast<int>(std::lround(r.X + r.Width)) - left,
                  static_cast<int>(std::lround(r.Y + r.Height)) - top);
+}
+
+// Where an arc starts and how far it turns, in degrees clockwise.
+struct ArcAngles {
+    qreal start;
+    qreal sweep;
+};
+
+// Qt places an angle on a circle and then stretches the circle to the box, which turns every ray
+// that is not level or upright. This answers the angle on the circle that ends up in the given
+// direction: for a box of 40 by 20, direction 45 needs about 63.43.
+qreal ToCircleAngle(qreal direction, qreal width, qreal height)
+{
+    // Only the part within a quarter turn is converted. Whole quarters stay as they are, so 270
+    // does not come back as -90 and an angle beyond a full turn keeps its turns.
+    const qreal quarter = std::floor(direction / 90.0);
+    const qreal rest = qDegreesToRadians(direction - quarter * 90.0);
+    // In every second quarter the rest is measured from the upright axis, so the sides swap.
+    const bool fromUpright = std::fmod(quarter, 2.0) != 0.0;
+    const qreal sinFactor = fromUpright ? height : width;
+    const qreal cosFactor = fromUpright ? width : height;
+    const qreal converted = std::atan2(sinFactor * std::sin(rest), cosFactor * std::cos(rest));
+    return quarter * 90.0 + qRadiansToDegrees(converted);
+}
+
+ArcAngles ToCircleAngles(const QRectF& box, qreal start, qreal sweep)
+{
+    // On a circle both readings agree; returning early keeps the angles free of rounding.
+    if (box.width() == box.height()) return {start, sweep};
+    const qreal circleStart = ToCircleAngle(start, box.width(), box.height());
+    // A full turn stays a full turn; as a difference it could fall short by a rounding error and
+    // leave a gap.
+    if (std::abs(sweep) >= 360.0) return {circleStart, sweep};
+    // How much a sweep stretches depends on where it starts, so the end is converted, not the sweep.
+    const qreal circleEnd = ToCircleAngle(start + sweep, box.width(), box.height());
+    return {circleStart, circleEnd - circleStart};
 }
 
 }  // namespace
@@ -38,11 +78,12 @@
 {
     if (width <= 0 || height <= 0) return InvalidParameter;
     const QRectF box(x, y, width, height);
+    const ArcAngles angles = ToCircleAngles(box, startAngle, sweepAngle);
     // Qt counts angles counter-clockwise.
-    if (!figureOpen_) path_.arcMoveTo(box, -startAngle);
+    if (!figureOpen_) path_.arcMoveTo(box, -angles.start);
     // Negating both angles keeps the turn clockwise: start 180, sweep 90 runs from the box's left
     // middle to its top middle. In an open figure arcTo draws the joining line itself.
-    path_.arcTo(box, -startAngle, -sweepAngle);
+    path_.arcTo(box, -angles.start, -angles.sweep);
     figureOpen_ = true;
     return Ok;
 }
